The growing-file reader test can hang forever when a reader's row count stays below 201 after the writer finishes, and it never notices a failed append. Either fault should make the test fail within a bounded time, so a broken refresh shows as a failure.

Each reader loops on `!done || last < 201`, and `last` comes from `dbquery` with `dbRECORD_COUNT`. Once `done` is true, the only way out through that condition is a count of at least 201. If the table stops picking up appended rows, which is the kind of fault this test should catch, the condition stays true and the thread never returns. The writer has a related gap: it passes the result of `fopen` straight to `fwrite` and ignores the results of `fwrite` and `fclose`. A failed open hands a null stream to `fwrite`, and a failed write leaves the file short, so 201 rows can never appear.

I want a limit that starts when a reader first finds the writer done, not when the test starts, because 200 appends may be slow on a loaded machine. Requiring 201 rows on the first pass after `done` would be stricter, but it would assume that a count always reflects the file immediately, and that still has to be checked in the engine. A period of 30 seconds on `steady_clock` avoids that assumption and is unaffected by changes to the wall clock. It needs `<chrono>`.

Suppose the count sticks at 150 after the writer is done. Today `last < 201` holds on every pass and the reader spins forever. With the limit, the reader keeps trying for 30 seconds, then increments `bad` and leaves the loop. In a healthy run where a reader has `last` at 200 when `done` becomes true, the next pass still runs, reads 201 and ends the loop as before.

For the writer, suppose the append for `i` equal to 57 fails. The writer now increments `bad`, stops and still sets `done`. Stopping matters because row `i` carries wfid `i`, so going on after a lost row would put later rows at the wrong record numbers. Readers that find `done` set and `bad` nonzero leave without waiting 30 seconds, since the outcome is already decided. The result of `fclose` has to count too, because a buffered row may only reach the file at that point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,8 +87,13 @@
         for (int i = 1; i <= 200; i++) {
             FILE *fp = fopen(file.c_str(), "a");
             std::string row = dbfixture::wfdisc_row("AAA", "BHZ", i * 100.0, i * 100.0 + 99, i) + "\n";
-            fwrite(row.data(), 1, row.size(), fp);
-            fclose(fp);
+            bool ok = fp && fwrite(row.data(), 1, row.size(), fp) == row.size();
+            if (fp && fclose(fp) != 0) ok = false;
+            // After a lost row the later wfids would not match their record numbers, so stop here.
+            if (!ok) {
+                bad++;
+                break;
+            }
         }
         done = true;
     });
@@ -104,9 +110,20 @@
             dbaddv(key, 0, "sta", "AAA", "chan", "BHZ", "time", 0.0, "endtime", 50.0, (char *)0);
             key.record = 0;
             long last = 0;
-            // Readers keep going until the writer is done and they have seen all 201 rows, so at
-            // least one pass runs after the last append.
+            // Readers keep going until the writer is done and they have seen all 201 rows. Once it
+            // is done, they leave early if something has failed already, and a count that is still
+            // short 30 s later is itself a failure.
+            auto give_up = std::chrono::steady_clock::time_point::max();
             while (!done || last < 201) {
+                if (done) {
+                    if (bad != 0) break;
+                    auto now = std::chrono::steady_clock::now();
+                    if (now > give_up) {
+                        bad++;
+                        break;
+                    }
+                    if (give_up == std::chrono::steady_clock::time_point::max()) give_up = now + std::chrono::seconds(30);
+                }
                 long n = 0;
                 dbquery(wf, dbRECORD_COUNT, &n);
                 // The row count a reader sees never shrinks, and the last counted row must read
